The check that a refresh stops at a failing pane covers only a failure at pane 2, and nothing checks that a later refresh works once the pane accepts addresses again. Please cover a failing refresh at every pane position: which panes got the new region, which kept the old one, and the reported failure. Then check that the next refresh brings all four panes to the chosen region.

The present check makes one pane refuse its address after the window has loaded with Abruzzo and the user has chosen Lazio. It expects pane 1 to hold the Lazio address, pane 2 to have been asked for `Online(7)` and pane 3 to hold only its Abruzzo address. That pins the stopping rule at one position in the middle. A loop that mishandled the first pane, or dropped the result of the last one, would still satisfy these expectations. They also end at the failure, so they do not show whether the user can simply refresh again.

I want the same rule checked for each value from 0 up to `kSiteCount`, with a fresh `FakeWindow` for each one so that no navigation carries over. The expected state follows one pattern: panes up to and including the failing one were last asked for the new region, and the panes after it still have the old one. The failing pane belongs to the first group because `FakePane` records an address even when it refuses it. A small helper, `StoppedAt`, can build that list from two results of `Expected`, which is already in pane order. Copying the single-pane assertions four times would hide the pattern and make a wrong expectation easier to miss.

With pane 0 failing, the helper gives the first Lazio address followed by three Abruzzo addresses. With pane 2 failing, it gives three Lazio addresses and the Abruzzo address for pane 3, which agrees with the present check. With pane 3 failing, it gives four Lazio addresses, exactly what a successful refresh leaves behind. In that last case the addresses cannot reveal the failure, so the false result of `onRegionChosen` is the only evidence and has to be asserted every time.

For the recovery half, I clear `failNavigate` and call `onRefreshClicked`, which should return true and leave every pane at its Lazio address. I leave the region box and the list index as they are, because the point is that a plain retry is enough. Last addresses alone would not show whether a pane had been asked too often, so I also count the navigations. Loading, the failed refresh and the retry make three for each pane up to the failing one, while a later pane has two, since the failed refresh never reached it. If pane 0 fails, the counts are 3, 2, 2 and 2; if pane 3 fails, all four are 3.

The present check can stay as it is, because it spells out the pane 2 case in concrete addresses and is easy to read by itself. The loop needs a trace message with the failing position, otherwise a mismatch would not say which round it came from. `FakeWindow` already offers the failure switch, the recorded addresses and `lastNavigations`, so nothing else in the program has to change.

@@ -34,6 +34,12 @@
 // 3 InfoJobs.
 QStringList Expected(const QString& region, int number) {
     return {Mio(region), Rapido(region), Online(number), Info(region)};
+}
+
+// The address each pane was last asked for when a refresh from `before` to `chosen` stops at pane
+// `failing`. The failing pane counts as asked, and the panes after it keep their old address.
+QStringList StoppedAt(int failing, const QStringList& before, const QStringList& chosen) {
+    return chosen.mid(0, failing + 1) + before.mid(failing + 1);
 }
 
 TEST(SiteTable, LabelsAndMarkers) {
@@ -173,5 +179,30 @@
     EXPECT_EQ(w.panes[3].navigations, QStringList{Info("Abruzzo")});
 }
 
+TEST(Refresh, StopsAtAnyFailingPaneAndRecoversOnTheNextRefresh) {
+    const QStringList before = Expected("Abruzzo", 1);
+    const QStringList chosen = Expected("Lazio", 7);
+    for (int failing = 0; failing < kSiteCount; ++failing) {
+        SCOPED_TRACE("failing pane " + std::to_string(failing));
+        FakeWindow w;
+        w.logic.onLoad();
+        FakePane& broken = w.panes[static_cast<std::size_t>(failing)];
+        broken.failNavigate = true;
+        w.controls.listIndex = 6;
+        w.controls.regionBox = "Lazio";
+        // When the last pane fails, the addresses look like a success and only the result tells.
+        EXPECT_FALSE(w.logic.onRegionChosen());
+        EXPECT_EQ(w.lastNavigations(), StoppedAt(failing, before, chosen));
+
+        broken.failNavigate = false;
+        EXPECT_TRUE(w.logic.onRefreshClicked());
+        EXPECT_EQ(w.lastNavigations(), chosen);
+        // Panes after the failing one were not asked by the refresh that failed.
+        for (int i = 0; i < kSiteCount; ++i)
+            EXPECT_EQ(w.panes[static_cast<std::size_t>(i)].navigations.size(), i <= failing ? 3 : 2)
+                << "pane " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quintavia::testing
